The CHostSlots tests compare the slots after each operation but check little about the storage behind them, although keeping that storage small and stable is the purpose of the class. A move that copied its heap block, or an append that doubled the room, would still pass. Nothing checks that reserved room is used without another move, that truncating alone keeps the room, or that slots given up and added again by resize read 0. Please cover these cases, so that a change costing a run memory or needless copying fails a test.

The tests for CHostSlots look mainly at one thing: whether the numbers come out in the right order after an operation. That is necessary, but the class exists because of where the numbers live. It holds six of them inside the object, goes to the heap beyond that, and grows in small steps because thousands of cells keep their room for a whole run. Most ways of breaking that leave the contents intact, so tests on contents alone do not notice them.

The move test shows this well. It fills a source, move-constructs from it, then checks the contents of the new object and that the source is empty. An implementation that allocated a new block, copied the numbers and set the source's count to zero would satisfy both checks. So would one that left the source holding a block it no longer needs. The assignment part of the test likewise compares only the contents of the target.

I therefore record the capacity of the source before the move, and the address of its block if it has one. For seven numbers the source has grown once, from 6 slots to 8, so HeapBytes gives 32 with four-byte numbers. Under the present checks a copying move passes for that input. Under the new checks the moved object must have capacity 8, its data must be at the recorded address, and the source must report 0 heap bytes. For six numbers or fewer there is no block, so the address is not compared: inline slots belong to the object and have to be copied.

For move assignment I only add the capacity of the target and the heap bytes of the object it was assigned from. The recorded capacity is valid in both rounds of that loop, because the slots only travel by moves and go back into the same object at the end of each round. Repeating the address comparison there would say little more, since construction already pins it.

The resize test compares the result with a vector extended by zeros, but it resizes each object only once after filling it. The slots that are added there have never held a host. The riskier case is a slot that held a number, was given up, and comes back, because truncate only lowers the count and leaves the old number in memory. A leftover number read as a host would put somebody in a cell who is not there.

To cover this I append three numbers after the existing checks, truncate back to the tested length, and resize to three slots more. With size 1 and length 1 the slots are 1, then 1, 100, 101, 102, then 1 again, and after the resize they must be 1, 0, 0, 0. A resize that merely raised the count would give 1, 100, 101, 102 and fail. Since the room for those three slots already exists at that moment, the resize has no need for a fresh block that might happen to hold zeros. I rely here on the documented promise of the class that added slots are empty.

In the shrinking test, truncate is directly followed by shrink_to_fit, so nothing separates what each call does to the room. If truncate began to release memory, the test would not notice, yet a cell that empties and refills would then pay for an allocation each time. Checking the capacity between the two calls settles that only the second one may give room back. The existing checks after shrink_to_fit stay as they are.

Growth by appending needs a test of its own, because it is a sequence and not a single state. I append 200 numbers one at a time and compare the capacity before and after each one. When there was still a free slot, the capacity may not rise. When the array was full, it may rise by at most two below 16 slots and by at most a quarter from there on. Number 7 finds 6 slots and may lead to at most 8; number 17 finds 16 and may lead to at most 20. Doubling would give 12 at the first of these and fail.

I considered comparing with exact capacities, and decided on upper bounds together with the requirement that the capacity is never below the size. What matters to a run is that no excess memory is taken, and a slightly tighter policy should not break the test. The constant 16 has to be written out, since the limit is private to the class. The same loop also checks that heap bytes are 0 exactly up to the inline capacity, and that back returns the number just appended.

Reserve is the remaining operation that concerns room. Its value is that later appends do not move the array, so the test reserves 20 slots beyond the current size, remembers the data address, appends 20 numbers and expects the same address. With six numbers the reserve has to leave the inline room for the heap, and with 40 it probably has to replace a block that has less room. I make the capacity check an ASSERT, because the address comparison has no meaning when the reserve itself failed to provide the room. The contents are compared both before and after the appends.

The comment at the top lists what the tests cover, so it has to mention reserve, the appending sequence and the checks on room. Everything I call is already public in CHostSlots, and no further include is needed. The existing checks stay in place, so the tests become stricter without giving up anything they guard today.

@@ -1,8 +1,9 @@
 /*
  * Checks CHostSlots, a list of host numbers with room inline and storage on the heap beyond that.
  * The sizes used are 0, 1, exactly the inline room, one past it, and 40. At each size the tests
- * cover moves and move assignment, resize with zero-filled slots, and truncate followed by
- * shrink_to_fit.
+ * cover moves and move assignment, resize with zero-filled slots, truncate followed by
+ * shrink_to_fit, and reserve. Appending is followed one number at a time, up to 200 numbers.
+ * Besides the slots, the tests check the room held: when it is kept, handed over or enlarged.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
         SCOPED_TRACE("size " + std::to_string(size));
         CHostSlots source;
         const std::vector<Number> expected = Fill(source, size);
+        const std::size_t room = source.capacity();
+        const Number* const block = source.HeapBytes() == 0 ? nullptr : source.data();
 
         CHostSlots moved(std::move(source));
         EXPECT_EQ(Contents(moved), expected);
         EXPECT_TRUE(source.empty());
+        // A heap block changes hands as it is, and the source keeps none.
+        EXPECT_EQ(moved.capacity(), room);
+        if (block != nullptr) {
+            EXPECT_EQ(moved.data(), block);
+        }
+        EXPECT_EQ(source.HeapBytes(), 0u);
 
         // Assigning over storage of either kind frees it and takes the other's.
         const int others = static_cast<int>(CHostSlots::InlineCapacity) + 3;
@@ -54,6 +63,8 @@
             CHostSlots copy(std::move(moved));
             target = std::move(copy);
             EXPECT_EQ(Contents(target), expected);
+            EXPECT_EQ(target.capacity(), room);
+            EXPECT_EQ(copy.HeapBytes(), 0u);
             // The slots go back into moved so that the next round starts from the same contents.
             moved = std::move(target);
         }
@@ -77,6 +88,13 @@
             slots.resize(static_cast<std::size_t>(length));
             EXPECT_EQ(Contents(slots), expected);
             EXPECT_GE(slots.capacity(), static_cast<std::size_t>(length));
+
+            // Slots given up and then added again read 0 as well, not what they held before.
+            Fill(slots, 3, 100);
+            slots.truncate(static_cast<std::size_t>(length));
+            slots.resize(static_cast<std::size_t>(length) + 3);
+            expected.resize(static_cast<std::size_t>(length) + 3, 0);
+            EXPECT_EQ(Contents(slots), expected);
         }
     }
 }
@@ -90,7 +108,10 @@
             SCOPED_TRACE("size " + std::to_string(size) + ", kept " + std::to_string(kept));
             CHostSlots slots;
             std::vector<Number> expected = Fill(slots, size);
+            const std::size_t room = slots.capacity();
             slots.truncate(static_cast<std::size_t>(kept));
+            // Truncating alone keeps the room; only shrink_to_fit gives it back.
+            EXPECT_EQ(slots.capacity(), room);
             expected.resize(static_cast<std::size_t>(kept));
 
             slots.shrink_to_fit();
@@ -108,4 +129,43 @@
     }
 }
 
+TEST(HostSlots, AppendingEnlargesTheRoomInSmallSteps)
+{
+    CHostSlots slots;
+    std::vector<Number> expected;
+    for (Number number = 1; number <= 200; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::size_t before = slots.capacity();
+        const bool full = slots.size() == before;
+        slots.push_back(number);
+        expected.push_back(number);
+        EXPECT_EQ(Contents(slots), expected);
+        EXPECT_EQ(slots.back(), number);
+
+        // Only a full array grows: by two slots below 16, by a quarter from there on.
+        const std::size_t step = before < 16 ? 2 : before / 4;
+        EXPECT_LE(slots.capacity(), full ? before + step : before);
+        EXPECT_GE(slots.capacity(), slots.size());
+        EXPECT_EQ(slots.HeapBytes() == 0, number <= CHostSlots::InlineCapacity);
+    }
+}
+
+TEST(HostSlots, ReservedRoomIsFilledWithoutMoving)
+{
+    for (const int size : Sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CHostSlots slots;
+        std::vector<Number> expected = Fill(slots, size);
+        slots.reserve(static_cast<std::size_t>(size) + 20);
+        EXPECT_EQ(Contents(slots), expected);
+        ASSERT_GE(slots.capacity(), static_cast<std::size_t>(size) + 20);
+
+        const Number* const storage = slots.data();
+        const std::vector<Number> added = Fill(slots, 20, 100);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Contents(slots), expected);
+        EXPECT_EQ(slots.data(), storage);
+    }
+}
+
 } // namespace
